Some results-command tests claim more in their comments than they check, so a regression could go unnoticed. A folder with the log's name is said to be reported, yet the message is not examined. The decimals test sets channel 2's Height itself instead of checking that it was loaded, and it ignores the other channels after the save. The save tests do not check that overwriting asks again after a refusal, nor that a normal save after an unattended one keeps its normal form. Please make the tests verify these outcomes, keeping the existing checks.

The clearest fault is in the log clearing test. Its comment says that a folder of the log's name is reported and left alone, but the lines below it only check that ClearResultsLog returns false and that the directory is still there. An implementation that fails silently passes. The declaration of ClearResultsLog promises that a failed deletion is shown with the path, so that message is the part of the contract the test has to examine.

HeadlessHost keeps its calls until Clear(), and just before the folder case the message list already holds the question from the missing log case. I therefore clear the host before the folder is tried. The check then needs more than one message, expects the question first, and looks for the path in the last message. The question contains no path, so a match in the last message can only come from the report. If the deletion failed without a report, the present lines would see false and an existing directory, and pass. The new lines would find one message where more than one is required, and stop there.

I do not pin the report's full wording or the exact number of messages. The text of a system error probably depends on the platform, and the contract only says that the path is shown. I also try the same folder with the answer No. In that case nothing should be attempted, so the question must be the only message and the folder must remain. This separates a report caused by the failed deletion from one that would appear regardless of the answer.

The decimals test has a subtler weakness. It loads the settings and then assigns 1 to two.decimals[kColHeight], with the comment that the file says so already. The assignment overwrites whatever the load produced. Suppose the first load passed the entry over and left Height at some built-in value other than 1: the present line silently turns it into 1, and only the comparison after the second load could hint at the problem. An assertion that the loaded value is already 1 fails right at the load. The array still holds 1 afterwards, so the rest of the test works on the same data.

In the same place I assert that Area is not 2 before it is set to 2. The present comment claims that this value is changed from the built-in decimals, and the test depends on that, because SaveReportPrecision only writes columns that differ. If the built-in value ever became 2, the test would fail at this assertion and name the cause, rather than later on a missing key.

After the second load, only again[1] is compared. A save that also stored something for another channel would get past that comparison. Since two is a reference into reports, a loop over both arrays compares all six channels with their state at the time of the save, and the failure text names the channel. I also check that the plain Height key is still missing, because channel 2's own entry should not be repeated under the key that channel 1 uses.

In the overwrite test, the second save answers Yes and then looks for 12.5 in OUT.RES. It does not show that the question was asked again: if the earlier No were forgotten and the file replaced unasked, the result would look the same. Two messages with equal text settle that. I also check that no OUT.CHR appears, since the chosen name ends in CHR while the data belongs in OUT.RES.

In the unattended test, the only evidence that the form does not persist is that host.unattended() is false. The form could persist somewhere other than in that flag, so a further AsHost save to C.RES is the more direct proof: it must contain 12.5 and no <PEAKS> section. The files are all new in the temporary directory, so I also expect the host to have recorded no messages. These checks follow from the declared behaviour, so they should hold with the commands as they stand, and none of the existing expectations is weakened.

@@ -88,6 +88,11 @@
   host.ScriptAnswer(Answer::Yes);
   EXPECT_TRUE(Save(dir.File("OUT.CHR"), ResultsForm::AsHost));
   EXPECT_THAT(ReadFileBytes(dir.File("OUT.RES")), HasSubstr("12.5"));
+  // The refusal counted for the first save alone: the second one asked the same question again.
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1], host.Messages()[0]);
+  // Nothing is written under the name as it was chosen.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.CHR")));
 }
 
 TEST_F(ResultsCommandsTest, UnattendedFormIsWrittenWithoutChangingTheHost) {
@@ -98,6 +103,13 @@
   EXPECT_THAT(ReadFileBytes(dir.File("B.RES")), HasSubstr("\r\r\n<PEAKS>\r\r\n"));
   // The form belongs to this one save; the host must still count as attended afterwards.
   EXPECT_FALSE(host.unattended());
+  // The next save that follows the host is back to the attended form.
+  ASSERT_TRUE(Save(dir.File("C.RES"), ResultsForm::AsHost));
+  const std::string after = ReadFileBytes(dir.File("C.RES"));
+  EXPECT_THAT(after, HasSubstr("12.5"));
+  EXPECT_THAT(after, Not(HasSubstr("<PEAKS>")));
+  // All of these files were new, so there was nothing to ask or to report.
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ResultsCommandsTest, LogTextIsTheWholeLogWithSpareLinesOrNothing) {
@@ -131,8 +143,19 @@
   EXPECT_EQ(host.Messages().size(), 1u);  // the question only
   // A folder of the log's name is reported and left alone.
   std::filesystem::create_directory(dir.File("CH1.LOG"));
+  host.Clear();
   host.ScriptAnswer(Answer::Yes);
   EXPECT_FALSE(ClearResultsLog(results, 0));
+  // The question contains no path, so a last message with the path is the report.
+  ASSERT_GT(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages().front(), "Are you sure you want to clear the results log?");
+  EXPECT_THAT(host.Messages().back(), HasSubstr(dir.File("CH1.LOG")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("CH1.LOG")));
+  // After a No nothing is tried, so there is nothing to report either.
+  host.Clear();
+  host.ScriptAnswer(Answer::No);
+  EXPECT_FALSE(ClearResultsLog(results, 0));
+  EXPECT_EQ(host.Messages().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("CH1.LOG")));
 }
 
@@ -144,8 +167,12 @@
   std::array<ReportSettings, kChannelCount> reports;
   LoadReportPrecision(reports, &settings);
   ReportSettings& two = reports[1];
-  two.decimals[kColArea] = 2;    // changed from the built-in decimals
-  two.decimals[kColHeight] = 1;  // as the file says already
+  // Height must have come from the file. Setting it here by hand would cover up a load that passed
+  // the entry over.
+  ASSERT_EQ(two.decimals[kColHeight], 1);
+  // Area must really change from its built-in decimals, or there is nothing to write back.
+  ASSERT_NE(two.decimals[kColArea], 2);
+  two.decimals[kColArea] = 2;
   SaveReportPrecision(two, 1, settings);
   // Only the changed column is written, under the key for its channel. The fallback of -1 in these
   // reads stands for a missing key, so the shared "Area" and "Area %" entries were not created.
@@ -157,6 +184,13 @@
   // Compares all of the channel's columns: the written value, the one already in the file and the
   // built-in ones must survive together.
   EXPECT_EQ(again[1].decimals, two.decimals);
+  // `two` refers into `reports`, so this compares every channel with its state at the save: writing
+  // channel 2 back must not change what the others read.
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].decimals, reports[i].decimals) << "channel " << i + 1;
+  }
+  // Channel 2's own Height entry is not repeated under the plain key.
+  EXPECT_EQ(settings.ReadInt(settings::kPrecisionSection, "Height", -1), -1);
 }
 
 }  // namespace
